YmodemReceiver takes the sender for cancelled when it is not, and misses real cancels. Two CANs with a stray byte or, during silence, a whole packet between them count as a cancel. Once the receiver is silent, 0x18 bytes in a repeated block can cancel too, depending on how writes are split, while a cancel behind other bytes in the same write is lost. Two adjacent CANs where a packet could start should end a running or silent exchange; inside a packet 0x18 is data, in silence too. Bytes sent into silence stay a violation, with cancel bytes left out of the count.

The receiver reads CAN as a cancel only when two of them follow each other, and lastWasCan remembers the first one. The flag is therefore only as good as the places that clear it. At present it is cleared in one spot in feed, after the first byte has been recognised as SOH, STX or EOT. The branch for a stray byte notes its violation, empties pending and continues before it gets there, so a CAN seen earlier is still remembered afterwards.

The silent phase has a second problem. It is handled at the top of the loop, before a byte goes into pending, so it has no notion of a packet at all. It looks at the raw byte: a CAN sets the flag or completes the pair, and anything else notes a violation for the rest of the write and breaks out. That path does not clear lastWasCan either, and the bytes behind the first ordinary one are never examined.

Take a receiver that is still waiting for its header and gets 0x18, 'x', 0x18 in one write. Today the first CAN sets lastWasCan, the 'x' is noted as stray byte 0x78, and the second CAN finds the flag still set and passes for the second half of a cancel. With the flag cleared for every byte that is not a CAN at a packet start, the 'x' is still noted with the same text, but the last CAN only starts a new pair and the exchange goes on.

Now take a silent receiver and a sender that repeats a 1029-byte block, which arrives as 600 bytes and then 429 bytes, the second part starting with 0x18 0x18. Today the first part gives a violation for 600 bytes, and the second part sets the phase to SenderCancelled, although those two bytes are file data. If the same block came in one write, it would give a violation for 1029 bytes and no cancel. The result should not hang on where the line happens to cut the data.

The opposite mistake exists as well. If a silent receiver gets that block with CAN CAN directly behind it in a single write, it notes 1031 bytes and stays Silent, because the loop stops at the first byte. After the change it notes 1029 bytes and ends in SenderCancelled, which is what the comment on the silent branch promises: a device that has stopped answering still hears the sender's cancel.

Clearing lastWasCan in the two missing spots would be the smallest remedy, but it would cure only the separated CANs. The silent phase would still read 0x18 from the middle of a block as a cancel, and would still skip whatever follows an ordinary byte. The cause there is that silence bypasses the framing, so silence has to go through the same framing as the other phases.

So I let silent bytes enter pending like any others. The existing CAN branch then serves both cases, and the separate silent one is no longer needed. The packet length comes from a small function, packetLength, which gives 133 for SOH, 1029 for STX, 1 for EOT and 0 for a byte that opens no packet. In silence the receiver collects a packet only to know where the next one could begin, then empties pending without calling handlePacket, so nothing is checked, stored or answered.

Clearing the flag moves directly behind the CAN branch. Every byte that gets there is either a stray byte or part of a packet, and both break a run of CANs. A packet that is still incomplete clears the flag with each of its bytes, which is harmless, because the CAN branch is taken only when pending starts with CAN.

The violation for bytes sent into silence must remain, since the sender should not have written them. Because the loop now runs on, I count these bytes and note them once when feed is done, so one write still gives one entry rather than one per byte. An ordinary repeated block in a single write gives the same text and number as today. CANs at a packet start stay out of the count; today that holds only for those at the front of the write. The case where the exchange has ended keeps its immediate report and break, and both cases take their wording from lateBytes.

One consequence needs a decision. If a sender breaks off in the middle of a block during silence and then sends CAN CAN, these two bytes now belong to the unfinished packet, whereas today they would cancel when they come as their own write. I accept that, because the comment in the CAN branch already states that 0x18 inside a packet is ordinary data, and a receiver cannot tell the two apart by the bytes alone. The simulated device passes a cancel on as its own feed of two CANs and otherwise feeds packetBytes, which are probably whole packets, so it should not meet this case.

The signature of feed and the members stay as they are: pending and lastWasCan already hold all the state that has to survive between calls, and the counter is needed only within one call. A pair of CANs split over two writes therefore still works, in silence as well, as long as nothing comes between them.

A test should pin down the separated CANs both before the header and in silence, and the silent block containing 0x18 0x18, cut so that a write starts with these bytes. It should also check a block followed by CAN CAN in one write, with the phase and the exact count of 1029 in the violation. Feeding one silent sequence whole and then byte by byte, and comparing the final phase, would guard the property behind all of this; the violations will differ there, since each call notes its own bytes.

@@ -15,6 +15,24 @@
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
+
+// The length of the packet that a first byte opens, or 0 if no packet starts with it. A packet is
+// three leading bytes, the data and two CRC bytes: 3 + 128 + 2 = 133, or 3 + 1024 + 2 = 1029. An
+// EOT stands alone.
+qsizetype packetLength(char first) {
+    if (first == SOH)
+        return 133;
+    if (first == STX)
+        return 1029;
+    if (first == EOT)
+        return 1;
+    return 0;
+}
+
+// What is noted about bytes that no longer get an answer.
+QString lateBytes(qsizetype count) {
+    return QStringLiteral("%1 byte(s) after the exchange had ended or gone silent").arg(count);
+}
 
 bool allZero(QByteArrayView data) {
     for (char c : data)
@@ -61,32 +79,16 @@
 
 QByteArray YmodemReceiver::feed(QByteArrayView bytes) {
     QByteArray out;
+    // Bytes of this write that came during the silence, without the CANs where a packet could start.
+    qsizetype unanswered = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A device that has stopped answering still hears the sender: its cancel ends the exchange.
-        if (state == Phase::Silent && bytes[i] == CAN) {
-            if (lastWasCan) {
-                state = Phase::SenderCancelled;
-                break;
-            }
-            lastWasCan = true;
-            continue;
-        }
-        if (state == Phase::Silent || ended()) {
-            violation(QStringLiteral("%1 byte(s) after the exchange had ended or gone silent").arg(bytes.size() - i));
+        if (ended()) {
+            violation(lateBytes(bytes.size() - i));
             break;
         }
         pending.append(bytes[i]);
         const char first = pending.front();
-        qsizetype needed = 0;
-        // A packet is three leading bytes, the data and two CRC bytes: 3 + 128 + 2 = 133, or 3 +
-        // 1024 + 2 = 1029.
-        if (first == SOH)
-            needed = 133;
-        else if (first == STX)
-            needed = 1029;
-        else if (first == EOT) {
-            needed = 1;
-        } else if (first == CAN) {
+        if (first == CAN) {
             // CAN has this meaning only where a packet would start. Inside a packet 0x18 is
             // ordinary data, because first is still its SOH or STX.
             pending.clear();
@@ -96,13 +98,24 @@
             }
             lastWasCan = true;
             continue;
-        } else {
+        }
+        // Any other byte, a stray one too, breaks a run of CANs: only two in a row are a cancel.
+        lastWasCan = false;
+        const qsizetype needed = packetLength(first);
+        // A device that has stopped answering still hears the sender: its cancel ends the exchange.
+        // Packets are followed to their end only to tell such a cancel from 0x18 in their data.
+        if (state == Phase::Silent) {
+            ++unanswered;
+            if (pending.size() >= needed)
+                pending.clear();
+            continue;
+        }
+        if (needed == 0) {
             violation(
                 QStringLiteral("stray byte 0x%1 where a packet should start").arg(quint8(first), 2, 16, QChar('0')));
             pending.clear();
             continue;
         }
-        lastWasCan = false;
         if (pending.size() < needed)
             continue;
         // The handlers get only a view, so the packet needs storage of its own before pending is
@@ -113,6 +126,9 @@
         if (i + 1 < bytes.size() && state != Phase::SenderCancelled && !ended())
             violation(QStringLiteral("the sender wrote again before the last packet was answered"));
     }
+    // Noted once for the whole write, also when a cancel at its end was heard.
+    if (unanswered > 0)
+        violation(lateBytes(unanswered));
     return out;
 }
 
